Several of the grid drawing tests pass without checking what they claim. The default drawing test says texts come before the handler, but never looks at that order. The focus highlight test runs with dgAlwaysShowSelection on, so it would pass even if focus made no difference. The picture test checks the drawing order for the first row only, and compares grid->Canvas() with itself.

Make these tests fail when the behaviour they describe breaks, including the highlight going away when focus leaves and staying when dgAlwaysShowSelection is on. The grid itself should not change.

These tests have a problem of their own: some of their checks cannot fail for the reason they give. The clearest case is the last line of the picture test, which expects grid->Canvas() to equal grid->Canvas(). If Canvas() returned null after painting, both sides would be null and the check would still pass, although its message says that a canvas is still there.

The default drawing test is named DefaultDrawingWritesTitlesAndDisplayTextsBeforeTheHandler, yet it reads canvas.Texts() only after Paint has returned. By then the list says which texts were written and in which order, but nothing about when the handler ran in between. A grid that called OnDrawColumnCell first and wrote the cell's text afterwards would give the same list, and a handler's own drawing would then be overwritten.

The handler is the only place where that order can be observed, so I make each DrawnCell keep the texts the canvas holds at the moment of the call. I prefer this to searching canvas.Calls() afterwards, because the recording handler in SetUp draws nothing and so leaves no mark among the calls. Copying the list on each call costs little with nine cells.

With three titles and one text per cell, the expected content is easy to state. For the cell at index 0, textsBefore must be the three titles followed by "01 - Venda", which is texts.mid(0, 4). For the cell at index 4, it must be the first eight texts, ending in "Não". If the handler ran before the text, index 0 would hold only the three titles. The present checks would still pass in that case, while the new comparison fails.

One detail needs care here: mid shortens its result silently when the list is too short. If the last cell's text were missing, texts.mid(0, 12) would return eleven entries and could match a handler that saw eleven. I therefore assert first that there are exactly twelve texts and nine drawn cells. The second half of the test, with default drawing off, gets the matching check: each handler call sees the titles and no cell text.

The highlight test has a subtler flaw. The grid's documentation gives the selected cell its highlight colours when the grid has the focus or when dgAlwaysShowSelection is set, and the shared fixture builds the grid with that option on. The test focuses dbgPadrao and expects clHighlight at row 1, column 1, but the option alone is enough to produce that colour. An implementation that ignored the focus when choosing the colours would pass.

I therefore take dgAlwaysShowSelection out before focusing the grid and leave the fixture's other options in place. With the focus on the grid, cell (1, 1) must be painted with clHighlight and clHighlightText. After the focus moves to edtOutro, the same cell must have the clInfoBk brush and the font colour of cell (1, 0). I compare the font with the neighbour instead of naming a colour, because the test is about the cell looking plain, whatever the grid's font is.

The combination the test uses today should not lose its coverage, so the fixture's options go back at the end while the focus is still on edtOutro. The cell must then be highlighted again, in both brush and font. This checks the other half of the rule by itself, since the focus can no longer explain the colour. The state check on drawn[4] stays where the grid has the focus, and it now follows an assertion on the size of drawn, so a grid that draws too few cells fails cleanly instead of reading past the vector.

Looking up a cell's text call is now needed for several paints, and the test already spells out that search twice with std::find_if. I move it into the fixture as CellText, which matches a TextRect call by the cell's rectangle just as the present code does. When no such call exists it records a failure naming the row and column and returns a default call. The remaining checks can then run safely without an iterator that might be the end.

In the picture test, the handler copies a picture in each of three rows, but the order is checked only around the first BrushCopy that std::find_if finds. The rectangles of the calls before it are not checked either, so a FillRect over the wrong cell would pass. I walk over all the calls and, for each BrushCopy, require a FillRect and before that a TextRect, both covering column 2 of that row. The count of three copies is already asserted above, so the loop cannot pass by finding nothing.

For the canvas after painting, I replace the comparison with itself by two checks: Canvas() is not null, and it is not the canvas that was just painted on. The second follows from the grid's documented rule that Canvas() is the canvas being painted on during painting and a recording one outside it. It matters because a grid that kept the pointer would leave callers with a canvas that may already be gone.

All of this stays in the tests, and the expectations rest on behaviour the grid already documents, so the suite should keep passing. The one assumption I make is that calling SetOptions leaves the current row and column alone, which the final repaint relies on and which is probably true. What the tests should pin down is the order of text and handler for every cell, the effect of focus and of the option taken separately, and the drawing sequence in all three rows.

@@ -11,13 +11,15 @@
 namespace {
 
 // What one call of OnDrawColumnCell received, plus the OPERACAO value read during that call, to
-// check that the fields followed the drawn row.
+// check that the fields followed the drawn row, and the texts the canvas held by then, to check
+// what was written before the handler ran.
 struct DrawnCell {
     TRect rect;
     int dataCol;
     TColumn* column;
     TGridDrawState state;
     QString operation;
+    QStringList textsBefore;
 };
 
 class GridDrawingTest : public GridTest {
@@ -31,8 +33,18 @@
         grid->OnDrawColumnCell = [this](TObject* sender, const TRect& rect, int dataCol,
                                         TColumn* column, TGridDrawState state) {
             EXPECT_EQ(sender, grid);
-            drawn.push_back({rect, dataCol, column, state, Value("OPERACAO")});
+            drawn.push_back({rect, dataCol, column, state, Value("OPERACAO"), canvas.Texts()});
         };
+    }
+
+    // The call that wrote a cell's text; the test fails when there is none.
+    CanvasCall CellText(int row, int col) {
+        for (const CanvasCall& call : canvas.CallsOf(CanvasCall::Kind::TextRect)) {
+            if (call.rect == grid->CellRect(row, col))
+                return call;
+        }
+        ADD_FAILURE() << "no text written in cell " << row << "," << col;
+        return {};
     }
 
     RecordingCanvas canvas;
@@ -94,6 +106,12 @@
     EXPECT_EQ(texts.mid(0, 3), QStringList({"OPERACAO", "IDLIBERADO", "IDLANCMANUAL"}));
     EXPECT_EQ(texts.mid(3, 3), QStringList({"01 - Venda", "Sim", "Não"}));
     EXPECT_EQ(texts.mid(6, 3), QStringList({"02 - Devolução", "Não", "Sim"}));
+    // When a cell's handler runs, the canvas holds the titles and the texts up to that cell's own.
+    ASSERT_EQ(texts.size(), 12);
+    ASSERT_EQ(drawn.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(drawn[static_cast<size_t>(i)].textsBefore, texts.mid(0, 4 + i)) << "cell " << i;
+    }
 
     canvas.Clear();
     drawn.clear();
@@ -103,29 +121,42 @@
     grid->Paint(canvas);
     EXPECT_EQ(canvas.Texts(), QStringList({"OPERACAO", "IDLIBERADO", "IDLANCMANUAL"}));
     EXPECT_EQ(drawn.size(), 9u) << "the handler still runs";
+    for (const DrawnCell& cell : drawn) {
+        EXPECT_EQ(cell.textsBefore, texts.mid(0, 3)) << "only the titles come before it";
+    }
 }
 
 TEST_F(GridDrawingTest, TheSelectedCellIsHighlightedWhileTheGridHasTheFocus) {
+    // The fixture's options without dgAlwaysShowSelection, which highlights the cell whether or
+    // not the grid has the focus.
+    const TDBGridOptions fixtureOptions = grid->Options();
+    grid->SetOptions(TDBGridOptions(dgEditing | dgTitles | dgColumnResize | dgColLines |
+                                    dgRowLines | dgTabs | dgCancelOnExit));
     ASSERT_TRUE(user().Focus("dbgPadrao"));
     // Down, then Right, lands on row 1, column 1, which is drawn[1*3+1].
     user().Press(VK_DOWN);
     user().Press(VK_RIGHT);
     grid->Paint(canvas);
-    const DrawnCell& selected = drawn[4];
-    EXPECT_EQ(selected.state, TGridDrawState(gdSelected | gdFocused));
-    const auto texts = canvas.CallsOf(CanvasCall::Kind::TextRect);
-    const auto cell = std::find_if(texts.begin(), texts.end(), [&](const CanvasCall& call) {
-        return call.rect == grid->CellRect(1, 1);
-    });
-    ASSERT_NE(cell, texts.end());
-    EXPECT_EQ(cell->brush.Color, clHighlight);
-    EXPECT_EQ(cell->fontColor, clHighlightText);
-    const auto plain = std::find_if(texts.begin(), texts.end(), [&](const CanvasCall& call) {
-        return call.rect == grid->CellRect(1, 0);
-    });
-    ASSERT_NE(plain, texts.end());
+    ASSERT_EQ(drawn.size(), 9u);
+    EXPECT_EQ(drawn[4].state, TGridDrawState(gdSelected | gdFocused));
+    EXPECT_EQ(CellText(1, 1).brush.Color, clHighlight);
+    EXPECT_EQ(CellText(1, 1).fontColor, clHighlightText);
     // The cell beside it keeps the grid's own colour as its brush.
-    EXPECT_EQ(plain->brush.Color, clInfoBk);
+    EXPECT_EQ(CellText(1, 0).brush.Color, clInfoBk);
+
+    // Without the focus the selected cell looks like the one beside it.
+    ASSERT_TRUE(user().Focus("edtOutro"));
+    canvas.Clear();
+    grid->Paint(canvas);
+    EXPECT_EQ(CellText(1, 1).brush.Color, clInfoBk);
+    EXPECT_EQ(CellText(1, 1).fontColor, CellText(1, 0).fontColor);
+
+    // dgAlwaysShowSelection alone brings the highlight back.
+    grid->SetOptions(fixtureOptions);
+    canvas.Clear();
+    grid->Paint(canvas);
+    EXPECT_EQ(CellText(1, 1).brush.Color, clHighlight);
+    EXPECT_EQ(CellText(1, 1).fontColor, clHighlightText);
 }
 
 TEST_F(GridDrawingTest, AHandlerCanWipeACellAndCopyAPictureWithATransparentColour) {
@@ -154,16 +185,22 @@
         EXPECT_EQ(copy.brush.Color, clInfoBk) << "transparent pixels take the cell's brush";
         EXPECT_EQ(copy.bitmap, folders);
     }
+    // The expected order in each row is the default TextRect, then the handler's FillRect and
+    // BrushCopy, so the handler runs after default drawing.
     const auto& calls = canvas.Calls();
-    const auto copyAt = std::find_if(calls.begin(), calls.end(), [](const CanvasCall& call) {
-        return call.kind == CanvasCall::Kind::BrushCopy;
-    });
-    // The expected order is the default TextRect, then the handler's FillRect and BrushCopy, so
-    // the handler runs after default drawing.
-    ASSERT_GE(copyAt - calls.begin(), 2);
-    EXPECT_EQ((copyAt - 1)->kind, CanvasCall::Kind::FillRect) << "the letter is wiped first";
-    EXPECT_EQ((copyAt - 2)->kind, CanvasCall::Kind::TextRect);
-    EXPECT_EQ(grid->Canvas(), grid->Canvas()) << "outside painting a canvas is still there";
+    int row = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].kind != CanvasCall::Kind::BrushCopy)
+            continue;
+        ASSERT_GE(i, 2u);
+        const TRect cell = grid->CellRect(row++, 2);
+        EXPECT_EQ(calls[i - 1].kind, CanvasCall::Kind::FillRect) << "the letter is wiped first";
+        EXPECT_EQ(calls[i - 1].rect, cell);
+        EXPECT_EQ(calls[i - 2].kind, CanvasCall::Kind::TextRect);
+        EXPECT_EQ(calls[i - 2].rect, cell);
+    }
+    EXPECT_NE(grid->Canvas(), nullptr) << "outside painting a canvas is still there";
+    EXPECT_NE(grid->Canvas(), &canvas) << "the painted canvas is let go";
 }
 
 TEST_F(GridDrawingTest, OnlyTheRowsThatFitAreDrawnAndAClosedGridDrawsTitlesOnly) {
